The mesh rows of the placement examples cover a call with no meshes, but not a call whose meshes all lack nodes. Add that case for kavriPosFillFrameFromRotOverMeshes and kavriRoiCentOverMeshes, expecting success and a NaN result, because a non-zero mesh count does not guarantee any geometry.

The rows NoMeshesFrame and NoMeshesCentre both describe an empty request in the same way: a null array and a count of 0. They expect status 0 and three NaN values. There is a second way to have nothing to frame, which is a real array with a positive count in which no mesh has a node. An implementation that tests only the mesh count for emptiness would satisfy both of these rows, and could still hand out a finite pose or an error for the second form.

The values of the new cases follow from what the table already says. The comment in NoMeshesFrame states that no meshes is a valid request and that the pose is NaN, as for an empty coordinate set. Meshes without nodes contribute no coordinates, so their combined box is just as empty and the same answer is due. I expect the library to accept a single nodeless mesh, since the mesh rows probably already mix one in with meshes that do have nodes. What is missing is the case where no other mesh supplies a box.

I want two rows in the existing table, because its form already carries a call, its expected values and a tolerance. TestMesh built from an empty vector gives a record with a null coords pointer, 0 rows and 3 columns, so no new helper is needed. I use two such meshes instead of one, so that combining one empty box with another is exercised too. Each row sits directly before its no-meshes counterpart, which keeps the two forms of emptiness together.

For example, kavriRoiCentOverMeshes(nullptr, 0, c) is expected to return 0 and fill c with NaN, and today that is the input NoMeshesCentre pins down. With the new row, a count of 2 over nodeless records must also return 0 and give NaN three times. An accumulator that started at zero would yield 0, 0, 0 there and fail. The framing row works the same way with kavriPosFillFrameFromRotOverMeshes and zero rotation. Both new rows stream lastError(), so an unexpected rejection names its cause.

@@ -187,6 +187,20 @@
      },
      {0.5, 0.5, 0.5},
      0},
+    {"NodelessMeshesFrame",
+     [] {
+         // Two meshes but not one node: the box over them is as empty as without any meshes.
+         const std::vector<TestMesh> ms(2, TestMesh(std::vector<double>{}));
+         const std::vector<KavriMesh> recs = records(ms);
+         double pos[3];
+         EXPECT_EQ(kavriPosFillFrameFromRotOverMeshes(recs.data(), recs.size(), kSquare, pos, kPitch, kPitch, kFocal,
+                                                      1.0, {0, 0, 0}),
+                   0)
+             << lastError();
+         return std::vector<double>{pos[0], pos[1], pos[2]};
+     },
+     {kNaN, kNaN, kNaN},
+     0},
     {"NoMeshesFrame",
      [] {
          // No meshes is a valid request: the status is 0 and the pose is NaN, as for an empty
@@ -211,6 +225,16 @@
          return std::vector<double>{pos[0], pos[1], pos[2]};
      },
      {7, -8, 9},
+     0},
+    {"NodelessMeshesCentre",
+     [] {
+         const std::vector<TestMesh> ms(2, TestMesh(std::vector<double>{}));
+         const std::vector<KavriMesh> recs = records(ms);
+         double c[3];
+         EXPECT_EQ(kavriRoiCentOverMeshes(recs.data(), recs.size(), c), 0) << lastError();
+         return std::vector<double>{c[0], c[1], c[2]};
+     },
+     {kNaN, kNaN, kNaN},
      0},
     {"NoMeshesCentre",
      [] {
